The call dialog benchmark reports the median opening and saving time, which hides a slow first round or an occasional slow one. For openings and saves alike, also report the first time, the slowest time with its round, and how many rounds exceeded the stated bound. Keep the present output lines.

The results come out as two lines, one for `opens` and one for `saves`. Each gives `BenchMedian`, the number of timings and a bound, which is 300 ms for opening and 50 ms for saving. The median suits timings that vary, but it discards what a user is most likely to notice. The first opening probably pays for work that the program does once, and a single slow save in the middle of the run leaves no trace.

Suppose the first opening takes 420 ms and the other fourteen take 40 ms each. The present line says 40.0 ms against a bound of 300 ms, so everything looks fine. With the extra line the output also says first 420.0 ms, slowest 420.0 ms (round 1 of 15), rounds over 300 ms: 1. If the ninth save takes 90 ms and the others take 20 ms, the median stays at 20.0 ms, while the new line gives first 20.0 ms, slowest 90.0 ms (round 9 of 15), rounds over 50 ms: 1.

I could replace the median with the maximum or drop the first round, but either would change what the existing figures mean, and anyone comparing them with earlier output would be misled. So both median lines keep their text, and each is followed by a line of its own from one small helper that serves both vectors. Each call passes the bound as a number, which repeats the value in the median text, so the two must be changed together. I also leave the exit code alone: a slow round on a busy machine is something to read about, and the helper only prints.

When no opening succeeds, both vectors are empty. The helper must then return before it calls `times.front()`, so it prints nothing beside the median lines, which already show a count of 0. Rounds are numbered from one, and the strict comparison names the earliest round when two are equally slow. A time exactly equal to the bound does not count as over it. A check of the helper should pin down the empty vector, a tie and a time equal to the bound.

@@ -69,6 +69,20 @@
     }
 }
 
+// Prints what the median hides: the first round, which also pays for anything the program sets up
+// only once, the slowest round (counted from one, the earliest of equals) and how many rounds took
+// longer than the bound. Without timings it prints nothing.
+void PrintFirstAndSlowest(const char* what, const std::vector<double>& times, double bound) {
+    if (times.empty()) return;
+    size_t slowest = 0, over = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > times[slowest]) slowest = i;
+        if (times[i] > bound) ++over;
+    }
+    printf("%s: first %.1f ms, slowest %.1f ms (round %zu of %zu), rounds over %.0f ms: %zu\n", what,
+           times.front(), times[slowest], slowest + 1, times.size(), bound, over);
+}
+
 }  // namespace
 
 int main() {
@@ -119,9 +133,11 @@
     }
     printf("call dialog opened for a new call: %.1f ms (median of %zu; bound 300 ms)\n", BenchMedian(opens),
            opens.size());
+    PrintFirstAndSlowest("call dialog opened", opens, 300);
     printf("call saved with its contact linked both ways and the options written: %.1f ms (median of %zu; bound "
            "50 ms)\n",
            BenchMedian(saves), saves.size());
+    PrintFirstAndSlowest("call saved", saves, 50);
     if (contact) BackRecClose(contact, 0);
     BenchCloseBook(window);
     AppShutdown(GetModuleHandleA(nullptr), window);
